The table test that reads a stored sales period back does the same setup work for each row. It creates and removes a temporary folder, works out the same file path, and builds a JSON document only to turn it straight back into text. None of this is what the test is about, and the cost grows with every row added. Make the setup cheap, so that a row costs little more than writing its preferences file and loading it. Every existing row must stay, with the same stored values, the same expectations and a freshly loaded store.

The table has eight rows, and the loop body is the part of this test that repeats. For each row it constructs a `test::TempDir`, writes `preferences.json` into it, builds a `Preferences` from that file and calls `LoadPeriod`. When the iteration ends, the folder is removed with everything in it. Eight rows therefore mean eight folders created and eight removed, although every row uses the same prefix and the same file name. The path is also built and converted to a `QString` eight times.

The second cost is in the rows themselves. Each `stored` member is an `nlohmann::json`, so the table builds a tree of objects and strings for every row, and the loop then calls `dump()` on it. Nothing inspects the tree; only its text reaches the file. I haven't measured any of this, and I expect the folder work to outweigh the JSON work, since it goes through the file system. Both are overhead that the check on `LoadPeriod` does not need.

The folder can be shared safely because `TempDir::Write` is documented to replace an old file. One `TempDir` declared before the loop, plus one `QString` holding the path, is enough for all the rows. What has to stay inside the loop is the `Preferences` object: it must be constructed after the row's file is written, otherwise a row could be judged on values loaded for an earlier one. Rows stay independent as long as loading leaves nothing else behind in the folder. That is probably so for a `const Preferences` that is only read, but it is worth checking in its implementation.

For the stored values I prefer literal JSON text over keeping the tree and caching its dump. With `std::string_view`, the member is just a view of a literal, and `Write` already takes that type, so no conversion is needed. It also makes the table say exactly what is in the file, which suits a test about reading a file. Raw string literals keep the quotes legible. I considered going further and sharing a folder across the whole test suite, but that would let one test see another's files in exchange for saving very little, so the folder stays local to this test.

Take the row "last 7 days". At present it builds an object with one key, dumps it as `{"SalesPeriod":"last7days"}`, writes that into a folder of its own and expects `Period::Last7Days`. Afterwards the literal `{"SalesPeriod": "last7days"}` goes into the shared folder and the expectation is the same; the only difference in the file is a space after the colon, which means nothing in JSON. For "a range with a damaged day", the file still holds `range`, `2024-13-01` and `2024-05-31`, and the row still expects an invalid first day with 31 May 2024 as the last. Its keys now appear in the order they are written in the row instead of the order `dump()` chooses, which makes no difference to a JSON object either.

A few details need care when the rows are rewritten as text. The "not a text" row must keep 7 as a bare number, because quoting it would turn the case into another unknown name. The "nothing stored" row must write `{}` and not an empty file, since an empty object is what it writes today. The last row must still leave `SalesPeriod` out while giving both days. A slip in any of these would quietly change which case is being tested.

The order of the rows now matters slightly, because each one overwrites the file of the row before it. "days without a range" follows a range row that has the same last day, so it would also show up a file that had not been replaced: it expects the default period and no days. The three comparisons and the `SCOPED_TRACE` stay as they are, so a failure still names its row. The file needs `<string_view>` for the new member type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "gui_support/QtPrinters.h"
 #include "platform/preferences/Preferences.h"
@@ -17,28 +18,32 @@
 TEST(SalesChoices, PeriodIsReadFromWhatTheStoreHolds) {
     const struct {
         const char* name;
-        nlohmann::json stored;
+        std::string_view stored;  // the file's whole text
         ChosenPeriod period;
     } rows[] = {
-        {"nothing stored", nlohmann::json::object(), {}},
-        {"last 7 days", {{"SalesPeriod", "last7days"}}, {Period::Last7Days}},
-        {"this year", {{"SalesPeriod", "thisYear"}}, {Period::ThisYear}},
-        {"a name of no period", {{"SalesPeriod", "fortnight"}}, {}},
-        {"not a text", {{"SalesPeriod", 7}}, {}},
+        {"nothing stored", "{}", {}},
+        {"last 7 days", R"({"SalesPeriod": "last7days"})", {Period::Last7Days}},
+        {"this year", R"({"SalesPeriod": "thisYear"})", {Period::ThisYear}},
+        {"a name of no period", R"({"SalesPeriod": "fortnight"})", {}},
+        {"not a text", R"({"SalesPeriod": 7})", {}},
         {"a range",
-         {{"SalesPeriod", "range"}, {"SalesFrom", "2024-05-01"}, {"SalesTo", "2024-05-31"}},
+         R"({"SalesPeriod": "range", "SalesFrom": "2024-05-01", "SalesTo": "2024-05-31"})",
          {Period::Range, QDate(2024, 5, 1), QDate(2024, 5, 31)}},
         {"a range with a damaged day",
-         {{"SalesPeriod", "range"}, {"SalesFrom", "2024-13-01"}, {"SalesTo", "2024-05-31"}},
+         R"({"SalesPeriod": "range", "SalesFrom": "2024-13-01", "SalesTo": "2024-05-31"})",
          {Period::Range, QDate(), QDate(2024, 5, 31)}},
-        {"days without a range", {{"SalesFrom", "2024-05-01"}, {"SalesTo", "2024-05-31"}}, {}},
+        {"days without a range",
+         R"({"SalesFrom": "2024-05-01", "SalesTo": "2024-05-31"})",
+         {}},
     };
+    // One folder serves every row: each write replaces the file of the row before, and the
+    // store is loaded anew from it.
+    const test::TempDir home{"vendlore-choices"};
+    const QString path = QString::fromStdString(home.Path("preferences.json"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempDir home{"vendlore-choices"};
-        home.Write("preferences.json", row.stored.dump());
-        const Preferences preferences(
-            PreferencesFile{QString::fromStdString(home.Path("preferences.json"))});
+        home.Write("preferences.json", row.stored);
+        const Preferences preferences(PreferencesFile{path});
         const ChosenPeriod read = LoadPeriod(preferences);
         EXPECT_EQ(read.period, row.period.period);
         EXPECT_EQ(read.from, row.period.from);
